When the menu room is left on the console, a signed-in account that occupies more than one player slot gets a separate GameProgress event for each of those slots. If the slots hold different world shares, the later event can carry a lower percentage than the earlier one. Such an account should get a single GameProgress event per menu exit, carrying the highest progress among its qualifying slots, so its reported progress is unambiguous. Accounts that occupy one slot should report as they do now.

The console part of this handler walks four player slots, reads the account of each one, filters it, and computes a percentage from the row of `a_world_silver_percent` that belongs to the slot. It then fires GameProgress straight away, inside the same loop iteration. Nothing compares the account with those of earlier slots, so the number of events follows the number of qualifying slots and not the number of accounts. The event itself carries a user id, `gSessionGUID` and the percentage, but no slot number. Whoever reads two events for the same user therefore has no way to tell which slot each one came from.

Suppose slots 0 and 2 hold the same qualifying account. The nine shares of slot 0 add up to 9, and those of slot 2 add up to 4.5. Today the loop fires 100 for slot 0 and then 50 for slot 2, both under the same user id, so the last value sent is the lower one. With the new lines, slot 0 creates an entry with 100, slot 2 finds that entry and leaves it alone because 50 is not greater, and one event with 100 goes out. If the two rows are swapped, the entry starts at 50 and is raised to 100, so the result is the same.

The smallest fix would be to skip a slot whose account has already been reported. I decide against it because the first slot would then win even when a later slot of the same account is further along. Since the highest value is known only after all the slots have been read, I collect accounts and percentages first and fire the events in a second loop. Two local arrays with one place per slot are enough, and `kPlayerSlots` ties their size to the loop bound, so the entries cannot overrun them.

An account gets an entry only after its slot has passed the existing filter. This matters when an earlier slot holds the same account but is rejected, for example because its `a_player_types` value is not 0: that slot must not suppress a later one that qualifies. To compare accounts I use `Game_Equal` on the two values, which is how the filter already compares an account with `pointer_null`. The search stops at the number of entries in use, so an unused array element is never compared.

Distinct accounts still get one event each, in slot order, with the same arguments. One ordering detail does change: the guest checks for all the slots now come before the first event, where today they alternate with the events. I see nothing in this loop that depends on the alternation. The rounding to 100 from 99.9 upwards happens before the percentages are compared, so it applies to the value that is kept. The header comment speaks of each signed-in player's progress, so it has to describe the reporting per account.

A test should pin down the shared account with the higher share first and with the higher share last, expecting one event with the higher value both times. It should also cover a rejected slot followed by a qualifying slot with the same account, and two distinct accounts that still produce two events in slot order. If no slot qualifies, no event should be fired.

@@ -4,12 +4,15 @@
 
 namespace {
 constexpr double kConsole = 15;  // os_xboxone
+constexpr int kPlayerSlots = 4;
 }
 
 // Leaving the menu room: with local progress, the "every world" silver and
 // gold achievements once the packs' shares average 99 percent (the pods add
 // their shares but are not counted; the tutorial is left out); on the
-// console, each signed-in player's progress over worlds 1 to 9.
+// console, each signed-in account's progress over worlds 1 to 9, reported
+// once: an account in several player slots reports the highest progress
+// among them.
 void qvl_Object_obj_selector_Other_5(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
@@ -36,7 +39,11 @@
     }
     if (!Game_Equal(g.Builtin(GameVar::os_type).Real(), kConsole)) return;
     const CValue none = g.Builtin(GameVar::pointer_null);
-    for (int s = 0; s < 4; ++s) {
+    // The accounts to report, in slot order, and the progress of each.
+    CValue accounts[kPlayerSlots];
+    double reached[kPlayerSlots] = {};
+    int reports = 0;
+    for (int s = 0; s < kPlayerSlots; ++s) {
         const CValue account = g.Global(GameVar::a_player_accounts).Read(s);
         if (!Game_Equal(g.Global(GameVar::a_player_types).Read(s), 0) || Game_Equal(account, none) ||
             g.Call(GameFn::xboxone_user_is_guest, account).Truth())
@@ -45,7 +52,19 @@
         for (int w = 1; w <= 9; ++w) sum += RValue_ToReal(&g.Global(GameVar::a_world_silver_percent).Read(s, w));
         double progress = sum * 100 / 9;
         if (progress >= 99.9) progress = 100;
-        g.Call(GameFn::xboxone_fire_event, "GameProgress", g.Call(GameFn::xboxone_user_id_for_user, account),
-               g.Global(GameVar::gSessionGUID), progress);
+        // Slots with the same account share one entry.
+        int entry = 0;
+        while (entry < reports && !Game_Equal(accounts[entry], account)) ++entry;
+        if (entry == reports) {
+            accounts[entry] = account;
+            reached[entry] = progress;
+            ++reports;
+        } else if (progress > reached[entry]) {
+            reached[entry] = progress;
+        }
+    }
+    for (int i = 0; i < reports; ++i) {
+        g.Call(GameFn::xboxone_fire_event, "GameProgress", g.Call(GameFn::xboxone_user_id_for_user, accounts[i]),
+               g.Global(GameVar::gSessionGUID), reached[i]);
     }
 }
